The file contents that the web list tests feed to webListRead() are all checked inside one test. A wrong number of entries for one content ends that test, so the contents after it go unchecked, and a wrong built-in table is reported without saying which content caused it. Each content should run and be reported as a test of its own, under a readable name. Each should also give the same result with the other line end, LF or CRLF. Please also cover two entries on one line, a quoted comma in the address, and a lone title after 21 entries.

ReadsEntriesByTheFieldRule holds a local table of file contents and walks it in one loop. For each row it writes the bytes to path, calls webListRead() and checks the bytes on disk, the Failure and the returned table. The checks themselves are sound. What is weak is that a whole table of independent questions shares one test body, and so shares one outcome.

The worst consequence comes from the ASSERT_EQ on t.webLast. It has to be an assertion, because a larger webLast would make the following loop index c.webs past its end. In GoogleTest a failed ASSERT_EQ returns from the enclosing function, and here that function is the whole test. The loop therefore stops at the first row with a wrong length, and nothing says that later rows were left out.

Take the row "25 entries give webLast 20" and suppose the reader stopped limiting the list, so that webLast came back as 24. The expected vector has 21 elements, the comparison is 24 against 20, and the test returns. The row "exactly 21" directly below it is not reached, nor are the empty file, the lone title and the unterminated quote at the end of the table. A maintainer then sees one failure and cannot tell whether the quoting rules still hold.

The second weakness is in the messages. Most checks append c.name by hand, but the rows with an empty webs vector call expectBuiltins(t), which takes only the table. If the table were wrong while failure.kind was still NoEntries, the output would not say whether "empty file", "one title only" or "unterminated quote" was being read.

The smallest remedy would be a SCOPED_TRACE with the row's name and the loop body moved into a helper, so that the assertion leaves only the helper. That would cure both faults, but one test would still stand for the whole table, and a single row could not be selected with a filter. The test support header already has caseName(), which turns a case's words into the name of a parameterised test. The program has a convention for exactly this situation, so I follow it.

So I make the row type a struct at namespace level, FileCase, with the same three members in the same order. The existing rows then initialise it exactly as they initialise the local struct, and their text can stay as it is. The rows go into a function, fileCases(), rather than a global vector. That keeps the table's construction out of static initialisation, and GoogleTest calls the function when it registers the tests.

The new fixture WebListFileTest derives from WebListReadTest and from WithParamInterface<FileCase>. From the first it inherits dir and path, and since GoogleTest constructs a fixture for each test, each content gets a fresh temporary folder. Today the rows overwrite one another at the same path. I do not think that hides anything, because the bytes are compared after each read, but separate folders settle the question. I also assert that dir is valid, since without a folder the later checks would fail for a misleading reason.

The loop body becomes the fixture's member checkRead(), which takes the bytes to write and compares the outcome with GetParam().webs. It keeps all the present checks: the file is unchanged, a content without entries gives the built-in list and NoEntries, and otherwise there is no failure, webLast matches and all WebTable::Size slots are compared, including the empty ones after the last entry. The length check stays an assertion for the same reason as before, but now it ends only the test for that one content.

Having the bytes as an argument makes a second question cheap. Most rows are written with CRLF and a few with LF, so at present each rule is tried with just one of the two. A second parameterised test swaps the line end and expects the same result. For "lonely\r\n" it writes "lonely\n" and still expects the built-in list with NoEntries, and for "Title\nhttps://a.example/" it writes the CRLF form and still expects the one entry.

I believe this holds for the program as it stands. The table already accepts both "Title\r\n" and "Title\n" as a complete title field, so both line ends separate fields. A blank line is an empty field in the CRLF row, and nothing in the field rule suggests that LF should differ. Two rows, the one with the byte order mark and the empty file, contain no line end at all. For them the second test merely reads the same bytes again, which is harmless and simpler than a skip.

Three contents are worth adding while the table is open. "A,one,B,two\r\n" puts two whole entries on one line and should give A with one and B with two, so webLast is 1. The existing one-line row ends its line after a single pair, so it does not show that a line may hold more than one entry. The quoted comma is at present tried only in a title, so a second row quotes the address and expects "one,two" to arrive whole. The texts need not look like addresses, as the unquoted-comma row already takes "the editor" as one.

The third addition joins two limits that are now tried separately. It is 21 whole entries followed by the single title B, which makes 43 fields. The expected table is the same as for "exactly 21", with webLast 20 and no failure. A reader that counted fields wrongly at the limit could pass "exactly 21" and also the odd-field row and still go wrong here.

Two details of GoogleTest matter for the names. It rejects duplicate parameter names, and caseName() replaces everything except letters and digits with an underscore, so the row names have to differ after that replacement. The present names and the three new ones do. GoogleTest would also print a FileCase as raw bytes, pointer included, so I give it a PrintTo that writes the name, in the same way as the settings types are printed. That function needs <ostream>, and I include <vector> as well, since the file uses std::vector directly.

The visible effect is limited to the test names. ReadsEntriesByTheFieldRule disappears as a single name, and the contents appear under names such as Files/WebListFileTest.GivesTheEntriesOfTheFieldRule/exactly_21. Any script that filters on the old name would need the new one, which still has to be checked, though tests here are probably discovered by ctest. To confirm the gain, it is enough to falsify the expectation of one early row for a moment: its own two tests should fail and the other contents should still be reported.

@@ -17,8 +17,10 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace ruvex;
 
@@ -177,28 +179,67 @@
     return v;
 }
 
-TEST_F(WebListReadTest, ReadsEntriesByTheFieldRule) {
-    struct Case {
-        const char* name;
-        QByteArray file;
-        std::vector<WebEntry> webs; // empty: the built-in list
-    };
-    const std::vector<Case> cases = {
+// One file and the entries it gives. The name becomes the last part of the test's name, where
+// anything but letters and digits turns into "_"; the names have to differ even then.
+struct FileCase {
+    const char* name;
+    QByteArray file;
+    std::vector<WebEntry> webs; // empty: the built-in list
+};
+
+// Without this GoogleTest would show the parameter as the raw bytes of the struct.
+void PrintTo(const FileCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WebListFileTest : public WebListReadTest, public ::testing::WithParamInterface<FileCase> {
+protected:
+    // Reads a file of these bytes and expects the entries of the current case.
+    void checkRead(const QByteArray& file) {
+        const std::vector<WebEntry>& webs = GetParam().webs;
+        ASSERT_TRUE(dir.isValid());
+        test::writeBytes(path, file);
+        Failure failure;
+        const WebTable t = webListRead(path, &failure);
+        EXPECT_EQ(test::readBytes(path), file) << "an existing file is left alone";
+        // The built-in list is returned here but, as the check above shows, not written over the
+        // file.
+        if (webs.empty()) {
+            expectBuiltins(t);
+            EXPECT_EQ(failure.kind, Failure::Kind::NoEntries);
+            return;
+        }
+        EXPECT_FALSE(failure);
+        // With entries from 0, 21 of them give webLast 20. A mismatch has to stop the check, as a
+        // larger webLast would make the loop below read past the end of webs.
+        ASSERT_EQ(t.webLast, static_cast<qint16>(webs.size() - 1));
+        for (int i = 0; i < WebTable::Size; ++i) {
+            const WebEntry want = i <= t.webLast ? webs[static_cast<std::size_t>(i)] : WebEntry{};
+            EXPECT_EQ(t(i), want) << "entry " << i;
+        }
+    }
+};
+
+std::vector<FileCase> fileCases() {
+    const std::vector<FileCase> cases = {
         {"one entry", "Title\r\nhttps://a.example/\r\n", {{"Title", "https://a.example/"}}},
         {"one entry, no final line end",
          "Title\nhttps://a.example/",
          {{"Title", "https://a.example/"}}},
         {"25 entries give webLast 20", manyEntries(25), manyWebs(21)},
         {"exactly 21", manyEntries(21), manyWebs(21)},
+        {"21 entries and a lone title", manyEntries(21) + "B\r\n", manyWebs(21)},
         {"title and address on one line",
          "A,https://a/\r\nB\r\nhttps://b/\r\n",
          {{"A", "https://a/"}, {"B", "https://b/"}}},
+        {"two entries on one line", "A,one,B,two\r\n", {{"A", "one"}, {"B", "two"}}},
         {"unquoted comma shifts",
          "Sed, the editor\r\nhttps://s/\r\nAwk\r\nhttps://k/\r\n",
          {{"Sed", "the editor"}, {"https://s/", "Awk"}}},
         {"quoted comma kept",
          "\"Sed, the editor\"\r\nhttps://s/\r\n",
          {{"Sed, the editor", "https://s/"}}},
+        {"quoted comma kept in the address", "A\r\n\"one,two\"\r\n", {{"A", "one,two"}}},
         {"odd number of fields drops the lone title",
          "A\r\nhttps://a/\r\nB\r\n",
          {{"A", "https://a/"}}},
@@ -216,27 +257,27 @@
         {"one title only", "lonely\r\n", {}},
         {"unterminated quote", "\"A\r\nhttps://a/\r\n", {}},
     };
-    for (const auto& c : cases) {
-        test::writeBytes(path, c.file);
-        Failure failure;
-        const WebTable t = webListRead(path, &failure);
-        EXPECT_EQ(test::readBytes(path), c.file) << c.name << ": an existing file is left alone";
-        // The built-in list is returned here but, as the check above shows, not written over the
-        // file.
-        if (c.webs.empty()) {
-            expectBuiltins(t);
-            EXPECT_EQ(failure.kind, Failure::Kind::NoEntries) << c.name;
-            continue;
-        }
-        EXPECT_FALSE(failure) << c.name;
-        // With entries from 0, 21 of them give webLast 20. A mismatch has to stop the test, as a
-        // larger webLast would make the loop below read past the end of c.webs.
-        ASSERT_EQ(t.webLast, static_cast<qint16>(c.webs.size() - 1)) << c.name;
-        for (int i = 0; i < WebTable::Size; ++i) {
-            const WebEntry want = i <= t.webLast ? c.webs[static_cast<std::size_t>(i)] : WebEntry{};
-            EXPECT_EQ(t(i), want) << c.name << " entry " << i;
-        }
-    }
-}
+    return cases;
+}
+
+TEST_P(WebListFileTest, GivesTheEntriesOfTheFieldRule) {
+    checkRead(GetParam().file);
+}
+
+// LF and CRLF both end a field, so exchanging them leaves the entries as they are. A case without
+// a line end reads the same bytes again.
+TEST_P(WebListFileTest, GivesTheSameWithTheOtherLineEnd) {
+    QByteArray file = GetParam().file;
+    if (file.contains("\r\n"))
+        file.replace("\r\n", "\n");
+    else
+        file.replace("\n", "\r\n");
+    checkRead(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, WebListFileTest, ::testing::ValuesIn(fileCases()),
+                         [](const ::testing::TestParamInfo<FileCase>& p) {
+                             return test::caseName(p.param.name);
+                         });
 
 } // namespace
